When pc98 ends abruptly, the warden sends SIGKILL to the program's process group at once. A program in the middle of writing to a host folder gets no chance to finish, even if it handles SIGTERM. The warden also stays in pc98's own process group, so a SIGKILL sent to that whole group ends the warden too and nothing cleans up. After an abrupt end, let the program end by itself within a short, bounded time, and kill only what remains. This should also work when pc98's whole group is killed. pc98's own end of a run should stay immediate.

The warden learns that pc98 is gone when its pipe ends. If the last value it read is -1, pc98 has cleaned up itself and warden_main returns 0. Otherwise, for a positive program, it makes one system call, a SIGKILL to the negated pid, and goes straight on to unlink machine_path and remove private_dir. Nothing comes before that SIGKILL, so no process in the group can react to it.

That is harsh, because the drives of the simulated machine can be real host folders. A program that is halfway through writing a file there leaves a truncated one. While pc98 lives, headless_wait passes SIGINT, SIGTERM and SIGHUP on to the program, so a program may already have a handler that ends it in order. Whether a given program has one still has to be checked per program, but today a handler cannot help once pc98 has been killed.

There is a second obstacle to the same goal. warden_main begins with its descriptors and never changes its process group, so the warden remains in the group it was started in, which is pc98's. The program leads a group of its own. A supervisor that sends SIGKILL to pc98's whole group therefore ends pc98 and the warden together, while the program keeps running and the private machine file stays. An orderly end is worth little if the process that provides it dies in that common case, so I treat both as one piece of work.

For the program's end I want the usual sequence: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. I put this in warden_end_group, and warden_main calls it where it sends SIGKILL today. SIGTERM is the right request because it is one of the signals the program can already receive through pc98. A SIGCONT follows it, since a stopped process would otherwise keep the SIGTERM pending and never run its handler during the wait.

The simplest wait would be one fixed sleep between the two signals, but that would delay every cleanup by the full time, even for a program that dies of SIGTERM immediately. Instead the warden looks every WARDEN_LOOK_MS, 10 ms, and stops as soon as the group is gone. The limit, WARDEN_GRACE_MS, is 500 ms. That is enough to finish a write and close a file, and short enough that someone who has killed pc98 hardly notices it.

The warden cannot use waitpid for this, because the program is probably pc98's child and not its own. Signal 0 to the negated group id answers the question without being delivered to anyone: the call succeeds while the group has a process the warden may signal, and fails when there is none. A process that has ended but has not been waited for still counts. That can happen for a moment while pc98 is being torn down, and it costs one more look at worst if the new parent reaps promptly. If nobody reaps it, the limit still ends the wait, and the final SIGKILL does no harm.

Take a program with pid 4321 that handles SIGTERM and needs about 30 ms to finish its file. Under the present lines it receives SIGKILL immediately and the file stays as it was at that instant. Under the new lines the group 4321 gets SIGTERM and SIGCONT, the first few looks still find it, and a look shortly after the 30 ms finds nothing. warden_end_group then returns without any SIGKILL, and the machine file is removed.

Now take the same pid for a program that ignores SIGTERM. Today it dies at once. With the new lines the loop looks 50 times and sleeps 10 ms after each look, so SIGKILL goes out after at least 500 ms. The result is the same as today, only later. A program with the default action for SIGTERM dies at the first signal, so the added delay is typically a look or two.

When the group is already empty, the first SIGTERM fails and the function returns at once. This is also slightly safer than sending more signals to an id that no longer belongs to the program. If the call fails for lack of permission, SIGKILL would fail for the same reason, so returning early loses nothing there either.

The order of the cleanup matters more than before. The machine file must stay until the group has been dealt with, because a program still in its grace may start a child, and every process on the machine maps that same file. Since warden_main calls warden_end_group before it looks at private_dir, the present order of kill first and removal second holds. The visible consequence is that a private file can outlive pc98 by up to about half a second.

The warden shares pc98's memory and must not lean on library functions that keep state. The new code therefore follows the style already used there: SYS_kill, SYS_nanosleep and SYS_setpgid through syscall, and a struct timespec on the warden's own stack. It needs time.h for that struct. The warden runs with every signal blocked, so no handler interrupts the sleep, and a sleep that did end early would only shorten the grace a little.

For the process group I choose setpgid(0, 0) over a whole new session. The threat is a signal addressed to pc98's group, and leaving that group is sufficient. The call comes first in warden_main, before the byte on WARDEN_READY, and warden_start waits for that byte. By the time warden_start reports success, a SIGKILL to pc98's group can no longer reach the warden. A SIGKILL sent to the warden's own pid still ends it, as the comment at the top already says.

warden_stop keeps its immediate SIGKILL. It runs at pc98's own end of a run, where a grace would make pc98 itself wait and would slow normal runs that leave something in the group. I only add a comment that explains the difference, because the two paths no longer look alike. The description at the top of the file also has to change: it says that pc98 does the same as the warden at its own end, which will not be true of the grace.

Tests should kill pc98 with SIGKILL and cover three programs: one whose SIGTERM handler writes a marker file, one that ignores SIGTERM, and one that is stopped at the time. The marker must exist in the first case, and all three must be gone together with the private folder within a generous time limit. A further case should start pc98 in its own process group, send SIGKILL to that group, and expect the same cleanup. An ordinary run should show no added delay at its end.

@@ -4,19 +4,26 @@
 // pc98 starts it before the program, with the read end of a pipe whose write end only pc98
 // holds (close-on-exec, so the program never has it). pc98 sends the program's pid (the
 // program leads a process group of its own, its children with it). When the pipe ends, pc98
-// has ended: the warden kills what is left of the program's process group and removes the
-// private machine file and its folder, then exits. At its own end of a run pc98 does that
-// itself and sends -1 before the pipe's end: the warden then exits at once, and pc98 need not
-// wait for it. Nothing here uses the machine.
+// has ended: the warden ends what is left of the program's process group, removes the private
+// machine file and its folder, then exits. It asks the group first (SIGTERM) and gives it
+// WARDEN_GRACE_MS to end by itself, so that a program that handles the signal can finish what
+// it is writing to a host folder; what is left after that gets SIGKILL. The machine file
+// stays until then: a program in its grace may still start a child, which maps the file too.
+//
+// At its own end of a run pc98 kills the group (at once, with no grace) and removes the file
+// itself, and sends -1 before the pipe's end: the warden then exits at once, and pc98 need
+// not wait for it. Nothing here uses the machine.
 //
 // The warden shares pc98's memory (a clone without a copy of it: no page of pc98's is copied
 // on a write, and pc98's end leaves the memory's teardown to the warden's, after pc98 has
 // gone). So it touches nothing pc98 uses: it runs on a stack of its own, works from what
 // warden_start wrote for it before it began, and makes its system calls directly, no library
 // function with state of its own in between. It has its own descriptors, and starts with
-// every signal blocked (SIGKILL ends it, as before). warden_start returns only when the
-// warden has closed its copies of pc98's descriptors, so that nothing of pc98's (a kept
-// machine's lock, its standard output) outlives pc98 in the warden.
+// every signal blocked (SIGKILL ends it, as before). It leads a process group of its own, so
+// that a SIGKILL sent to pc98's whole group does not end the warden with it. warden_start
+// returns only when the warden has left pc98's group and closed its copies of pc98's
+// descriptors, so that nothing of pc98's (a kept machine's lock, its standard output)
+// outlives pc98 in the warden.
 #include "pc98/pc98.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 // What the warden works from: written by warden_start before the warden begins, and not
@@ -60,10 +68,44 @@
         for (int other = WARDEN_OTHERS; other < 1024; other++) syscall(SYS_close, other);
 }
 
-// The warden's side: sets up its descriptors, says so (a byte, then the word's pipe closed),
-// waits for the pipe's end, then cleans up.
+// How long the program's process group has to end by itself once pc98 is gone, and how often
+// the warden looks whether it has.
+enum { WARDEN_GRACE_MS = 500, WARDEN_LOOK_MS = 10 };
+
+// Whether the process group still has a process that the warden may signal. A process that has
+// ended counts until its parent has waited for it; the program is not the warden's child, so
+// the warden cannot do that itself.
+static int warden_group_left(pid_t group) {
+    return syscall(SYS_kill, -group, 0) == 0;
+}
+
+// Every signal is blocked in the warden, so no handler cuts the sleep short.
+static void warden_sleep(int ms) {
+    struct timespec t;
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (long)(ms % 1000) * 1000000;
+    syscall(SYS_nanosleep, &t, (struct timespec *)NULL);
+}
+
+// Ends the process group: asks it with SIGTERM, returns as soon as nothing is left of it, and
+// kills what is left when the grace is over.
+static void warden_end_group(pid_t group) {
+    if (syscall(SYS_kill, -group, SIGTERM) != 0) return;    // nothing is left to end
+    // a stopped process acts on the SIGTERM only once it goes on
+    syscall(SYS_kill, -group, SIGCONT);
+    for (int waited = 0; waited < WARDEN_GRACE_MS; waited += WARDEN_LOOK_MS) {
+        if (!warden_group_left(group)) return;
+        warden_sleep(WARDEN_LOOK_MS);
+    }
+    syscall(SYS_kill, -group, SIGKILL);
+}
+
+// The warden's side: leaves pc98's process group, sets up its descriptors, says so (a byte,
+// then the word's pipe closed), waits for the pipe's end, then cleans up.
 static int warden_main(void *arg) {
     const struct warden_work *w = (const struct warden_work *)arg;
+    // before the word to warden_start: from then on a kill of pc98's group misses the warden
+    syscall(SYS_setpgid, 0, 0);
     warden_descriptors(w);
     char done = 1;
     syscall(SYS_write, WARDEN_READY, &done, 1);
@@ -79,7 +121,8 @@
         break;
     }
     if (program == -1) return 0;    // pc98 has cleaned up itself
-    if (program > 0) syscall(SYS_kill, -(pid_t)program, SIGKILL);
+    // the machine file goes only after the group: until then its processes may need it
+    if (program > 0) warden_end_group((pid_t)program);
     if (w->private_dir[0]) {
         syscall(SYS_unlinkat, AT_FDCWD, w->machine_path, 0);
         syscall(SYS_unlinkat, AT_FDCWD, w->private_dir, AT_REMOVEDIR);
@@ -148,6 +191,8 @@
 
 void warden_stop(struct warden *w) {
     if (w->fd < 0) return;
+    // at once, without the grace that the warden gives after an abrupt end of pc98's: here
+    // pc98 itself would have to wait it out at the end of a run
     if (w->program > 0) kill(-w->program, SIGKILL);
     int32_t done = -1;
     ssize_t n;
